When a settings record uses manual operator input (country "Others"), the readable view gives its operator as a bare 0, although that mode's operator list has one entry, also called "Others". Show that caption for operator 0 in the chosen language, so the line is readable.

OperatorText reads byOperatorCountry from the record and gives up when the country is at or above kCountryCount, which is 43. Manual input is stored as kOthersCountry, also 43, so it always fails that test and the caller falls back to the plain number. The operator table's interface does define a name for this case: slot 0 of kOthersCountry is "Others", and the operator list in manual mode consists of that single entry.

Raising the country bound alone is not enough. OperatorCount is documented to return 0 for kOthersCountry because manual input has no table row, so the index test would still refuse operator 0. I therefore want a small local helper that gives the number of choices for a country: 1 for manual input, otherwise whatever OperatorCount says. Returning kOthersText directly from OperatorText would also work, but it would add a second source for a name that OperatorName already supplies, and the bounds check would no longer be the single place that decides which indexes have captions.

Take a record with byOperatorCountry 43 and operator 0. Today 43 >= 43 holds and the result is std::nullopt. With the new bounds, 43 passes the country check, 0 is below the single choice, and OperatorName supplies "Others" in English or its Chinese counterpart. With operator 3 in the same record there is no caption before or after, because manual input offers just one entry. A country byte of 44 is still refused, as is a missing record, which reads as -1. Table countries 0 to 42 keep their OperatorCount limit, so their captions stay as they are.

A test should pin country 43 with operator 0 in both languages, operator 1 in that country as having no caption, and country 44 as having none. The last valid index of a table country and the one after it would guard the ordinary path. Any existing expectation that manual input displays 0 has to be checked, since that output changes on purpose.

@@ -49,6 +49,14 @@
 // of value 0.
 int IntOf(int64_t value) { return value < -1 || value > 0xFFFF ? -1 : static_cast<int>(value); }
 
+// How many operators the list of `country` offers. Manual input (kOthersCountry) has no row in the
+// operator table, so OperatorCount gives 0 for it, yet its list holds one entry, "Others", at
+// index 0.
+int OperatorChoices(int country) {
+    if (country == kOthersCountry) return 1;
+    return OperatorCount(country);
+}
+
 std::string WithUnit(int64_t number, const TextPair& unit, int language) {
     return std::to_string(number) + " " + Tr(unit, language);
 }
@@ -85,9 +93,12 @@
 Caption OperatorText(int64_t v, const ViewContext& c) {
     // The record's country decides which operator list the index belongs to.
     const int country = c.record != nullptr ? c.record[offsetof(SendSet, byOperatorCountry)] : -1;
-    // Without a record the country reads as -1 and there is no caption; an index beyond the
-    // operator list of that country also gets none.
-    if (country < 0 || country >= kCountryCount || v < 0 || v >= OperatorCount(country)) return std::nullopt;
+    // Without a record the country reads as -1 and there is no caption; a country byte above
+    // kOthersCountry gets none either.
+    if (country < 0 || country > kOthersCountry) return std::nullopt;
+    // An index beyond the operator list of that country also gets none; with manual input only
+    // index 0 has a caption.
+    if (v < 0 || v >= OperatorChoices(country)) return std::nullopt;
     return FromText(OperatorName(country, static_cast<int>(v), c.language));
 }
 
